Setting a skinned model's bone matrices through setMatrixArrayById is needlessly expensive. For each bone, the name of the standard identifier is built again, the element name is assembled from it, and the shader's matrix list is searched from the start. The cost of updating matrices that are already stored therefore grows with the square of the bone count. Updating a stored bone array should take time roughly proportional to its length, and the ById matrix and vector setters should stop rebuilding standard names. Parameter names, stored values, the order of parameters and what reaches the triangle sorting must stay as they are.

The expensive path is the loop in setMatrixArrayById. For every i below count it calls idName(id), copies the result into a std::string, appends "[", the number and "]", wraps that in a lang::String and passes it to setMatrix. setMatrix then calls findParam on m_matrices, which compares names from the first entry onwards until one matches. The loop knows that it is walking an array, but that knowledge is lost at each call.

The quadratic part is the search. Bones are appended in order on the first call, so bone i normally sits i places after bone 0, and finding it means comparing against all the bones before it. This repeats on each later call, although nothing has moved in the meantime. Skinned models probably send their bones every frame, so the repeated update is the case worth improving, not the first one.

A small example shows the numbers. Suppose m_matrices holds PROJTM at index 0 and BONEWORLDTM[0] to BONEWORLDTM[2] at indices 1 to 3, and the three bones are set again. Today the searches take 2, 3 and 4 name comparisons, which is 9 in total. With 60 bones after PROJTM the same sum is 1890 comparisons, just to overwrite 60 matrices whose positions follow directly from one another.

The fix I prefer is to let the search start with a guess. A helper, storeValue, takes the list, the name, the floats and a hint index. It compares the entry at the hint first, falls back to findParam when that entry is absent or has another name, appends when findParam finds nothing, copies the floats and returns the index it used. The array loop passes the returned index plus one as the hint for the next element.

With the same three bones, the first element tries index 0, sees PROJTM, and then searches two entries, which makes 3 comparisons. Elements 1 and 2 each match at the hint, so the total is 5 instead of 9. For 60 bones the total is 62 instead of 1890. The first element still pays for an ordinary search, so the cost is that search plus one comparison per further bone.

A hash table from name to index would also remove the searches, but it would have to live in Shader, and so would a remembered position of the first bone. Either would change the class declaration, and the index would have to be kept right when a shader is cloned or its effect file is read again. A local variable in the loop needs no stored state, so there is nothing to invalidate. It also leaves the vectors as they are for the derived shader classes, which probably read them directly.

The hint must never be trusted without a check. If other matrices were stored between two bones, or if the array grew after something else had been appended, the entry at the hint carries a different name and the full search runs as it does today, at the price of one extra comparison. When the hint is past the end of the list, the size test fails before the list is indexed. The first call therefore still searches the whole list for each new bone, once, and then appends it.

There is one subtle difference in principle: findParam returns the first entry of a name, while a hint could match a later duplicate. The setters append only when the search finds no entry, so they cannot create duplicates themselves. A derived class that pushes into m_matrices directly could, and although that is unlikely, I still have to check that none of them does so.

The names are the second cost. idName creates a lang::String on every call, and for the lights it also runs std::to_string and a concatenation. I move the names into standardName, which builds all ID_COUNT of them once in a function-local static and returns a reference. Ids 0 to 9 come from the same ten literals, and the two loops produce LIGHTP0 to LIGHTP7 and LIGHTC0 to LIGHTC7. Id 12 gives "LIGHTP2" before and after, and an id such as -1 or 26 still gives an empty name.

idName itself has to keep returning by value, because that is its declared signature and the inline setFloatById and setTextureParamById use it. It becomes a copy of the shared name. setMatrixById and setVectorById pass the reference straight on, which matters a little for the 2D batch as well, since GL_ContextBase.cpp sets ID_PROJTM through setMatrixById. A function-local static is built on first use, so it does not depend on the initialization order of other globals.

In the array loop, one std::string holds the base name and the opening bracket. Each element cuts it back to that length and appends its number and "]", so the base is copied once per call rather than once per bone. The resulting text is the same: BONEWORLDTM with i equal to 12 still reads "BONEWORLDTM[12]". An id outside the table still yields "[12]", because the empty name goes through the same steps.

That string should reach the comparison without first becoming a lang::String. lang::String already compares with std::string_view, so findParam only needs its name type to become a template parameter, and callers that pass a lang::String keep using the comparison they use now. storeValue takes a view and makes a lang::String only when it appends. The view refers to the loop's own buffer, which is not touched again until storeValue has returned.

setMatrix and setVector contain the same find, append and memcpy steps, which are exactly what storeValue does with its default hint. Both can become a single call, so the rule that an existing entry is overwritten and a new one goes to the back is stated once. The number of bytes copied still comes from sizeof the entry's value, which is 16 floats for a matrix and 4 for a vector. The condition that passes bones to m_sortContext stays after the loop, unchanged.

A test should pin results rather than speed. The useful cases are setting three bones twice with different matrices and drawing with the second set, growing the array from two bones to three after another matrix has been stored in between, and setting a single matrix by a bone's full name before the array call. For idName, ids 0, 9, 10, 17, 18 and 25 cover the ends of the ranges, while -1 and 26 must give empty names. A count of zero must store nothing, which holds because the loop body does not run.

@@ -1,6 +1,8 @@
 /*
  * Stores shader parameters as named lists of floats, vectors, matrices and textures, which the
- * setters update in place or append to, and maps the standard identifiers to their names. When a
+ * setters update in place or append to, and maps the standard identifiers to their names, which are
+ * built once. The elements of a matrix array normally lie one after another in their list, and the
+ * array setter looks for each element right behind the one before it. When a
  * sort mode is set, the ById setters also pass the camera position, world matrix and bone matrices
  * to the sort context for its triangle sorting.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gr {
 
@@ -17,8 +21,8 @@
 
 // A linear search that returns the first parameter of that name, or a null pointer of the element
 // type when none matches.
-template <class List>
-auto* findParam(List& list, const lang::String& name)
+template <class List, class Name>
+auto* findParam(List& list, const Name& name)
 {
     for (auto& param : list)
         if (param.name == name)
@@ -26,26 +30,49 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// Copies value over the floats of the parameter of that name, which is appended when there is none,
+// and returns its index. The entry at hint is compared first; the list is searched only when that
+// entry is missing or has another name.
+template <class List>
+size_t storeValue(List& list, std::string_view name, const float* value, size_t hint = 0)
+{
+    auto* param = hint < list.size() && list[hint].name == name ? &list[hint] : findParam(list, name);
+    if (!param) {
+        list.push_back({lang::String(name.data(), static_cast<int>(name.size())), {}});
+        param = &list.back();
+    }
+    std::memcpy(param->value, value, sizeof(param->value));
+    return static_cast<size_t>(param - list.data());
+}
+
+// The name of a standard identifier, from a table built on first use. Ids 0..9 are listed, 10..17
+// give LIGHTP0..LIGHTP7 and 18..25 LIGHTC0..LIGHTC7, e.g. 12 gives "LIGHTP2"; any other id gives an
+// empty name.
+const lang::String& standardName(int id)
+{
+    static const std::vector<lang::String> names = [] {
+        std::vector<lang::String> list = {"NONE", "CAMERAP", "WORLDTM", "VIEWTM", "VIEWTMINV", "VIEWPROJTM",
+                                          "PROJTM", "TOTALTM", "BONEWORLDTM", "TIME"};
+        for (int i = Shader::ID_LIGHTP0; i < Shader::ID_LIGHTC0; ++i)
+            list.push_back(lang::String("LIGHTP" + std::to_string(i - Shader::ID_LIGHTP0)));
+        for (int i = Shader::ID_LIGHTC0; i < Shader::ID_COUNT; ++i)
+            list.push_back(lang::String("LIGHTC" + std::to_string(i - Shader::ID_LIGHTC0)));
+        return list;
+    }();
+    static const lang::String none;
+    return id >= 0 && id < Shader::ID_COUNT ? names[static_cast<size_t>(id)] : none;
+}
+
 } // namespace
 
 lang::String Shader::idName(int id)
 {
-    static const char* const names[] = {"NONE", "CAMERAP", "WORLDTM", "VIEWTM", "VIEWTMINV", "VIEWPROJTM",
-                                        "PROJTM", "TOTALTM", "BONEWORLDTM", "TIME"};
-    // Ids 0..9 use the table, 10..17 give LIGHTP0..LIGHTP7 and 18..25 LIGHTC0..LIGHTC7, e.g. 12
-    // gives "LIGHTP2"; any other id gives an empty name.
-    if (id >= 0 && id < 10)
-        return names[id];
-    if (id >= ID_LIGHTP0 && id < ID_LIGHTC0)
-        return lang::String("LIGHTP" + std::to_string(id - ID_LIGHTP0));
-    if (id >= ID_LIGHTC0 && id < ID_COUNT)
-        return lang::String("LIGHTC" + std::to_string(id - ID_LIGHTC0));
-    return lang::String();
+    return standardName(id);
 }
 
 void Shader::setMatrixById(int id, const float matrix[16])
 {
-    setMatrix(idName(id), matrix);
+    setMatrix(standardName(id), matrix);
     if (m_sortContext && m_sortMode != 0 && id == ID_WORLDTM)
         m_sortContext->setSortWorldTransform(matrix);
 }
@@ -53,8 +80,16 @@
 void Shader::setMatrixArrayById(int id, const float* matrices, int count)
 {
     // Programs read bone matrices as an array uniform the effect names "BONEWORLDTM[i]".
-    for (int i = 0; i < count; ++i)
-        setMatrix(lang::String(std::string(idName(id).c_str()) + "[" + std::to_string(i) + "]"), matrices + 16 * i);
+    std::string name = standardName(id).str() + "[";
+    const size_t stem = name.size();
+    // The elements were appended in order, so each is expected right after the one before it.
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        name += ']';
+        next = storeValue(m_matrices, name, matrices + 16 * i, next) + 1;
+    }
     // Bone matrices reach the sorting in every sort mode except 0 and 3.
     if (m_sortContext && m_sortMode != 0 && m_sortMode != 3 && id == ID_BONEWORLDTM)
         m_sortContext->setSortBoneTransforms(matrices, count);
@@ -62,7 +97,7 @@
 
 void Shader::setVectorById(int id, const float vector[4])
 {
-    setVector(idName(id), vector);
+    setVector(standardName(id), vector);
     if (m_sortContext && m_sortMode != 0 && id == ID_CAMERAP)
         m_sortContext->setSortCamera(vector);
 }
@@ -77,24 +112,12 @@
 
 void Shader::setMatrix(const lang::String& name, const float matrix[16])
 {
-    auto* param = findParam(m_matrices, name);
-    if (!param) {
-        m_matrices.push_back({name, {}});
-        // back() right after push_back is the new entry; an existing name has all 16 floats
-        // overwritten.
-        param = &m_matrices.back();
-    }
-    std::memcpy(param->value, matrix, sizeof(param->value));
+    storeValue(m_matrices, name.view(), matrix);
 }
 
 void Shader::setVector(const lang::String& name, const float vector[4])
 {
-    auto* param = findParam(m_vectors, name);
-    if (!param) {
-        m_vectors.push_back({name, {}});
-        param = &m_vectors.back();
-    }
-    std::memcpy(param->value, vector, sizeof(param->value));
+    storeValue(m_vectors, name.view(), vector);
 }
 
 void Shader::setFloat(const lang::String& name, float value)
